A printed report table picks one point size so that its texts stand whole in their cells, but it judges every text in the plain or bold Swiss font. A cell or label font with its own face or with italics can therefore be cut in print, although the chosen size was meant to prevent that. A text with its own point size also shrinks the whole table, although it prints at its own size regardless. The table's size should be judged with the fonts that are printed, and only by texts that take that size. Tables with default fonts must print as they do today.

ReportTable::PointSize collects the text of each planned cell, together with the box it must stand in and a bold flag, and passes the whole list to TablePointSize. The callback it supplies builds a font from wxFontInfo(points), the swiss family and that bold flag. Of everything a CellFont can say, only bold reaches the measurement.

Draw does something different with the same cells. It builds its label font with ToWxFont(m_table.LabelFont(), points) and each value's font with ToWxFont(m_table.CellFontAt(cell.row, cell.col), points). ToWxFont applies the cell font's changes, which include face, italics, underline and a point size of its own. The size is therefore found for one font and used with another whenever a CellFont says more than bold.

This goes wrong in two ways. Suppose a value has a fixed-width face and its text fits its box in Swiss at 8 points, but in its own face only at 6.5. If every other text fits at 8, the present lines return 8, and Draw then sets that value in the wider face at 8 points, where it is cut. The search exists to prevent exactly this, and it fails without any sign because it never measures the wider face.

The second case is a value whose CellFont has pointSize 12 and whose text is too long for its box even in Swiss at 5 points. TablePointSize returns its floor when some text fits at no size, so PointSize gives 5 and every other text in the table shrinks to that. The value that caused it gains nothing, because a point size of its own replaces the table's, and it still prints at 12. One cell can make the whole table hard to read for no benefit.

The cure is for both functions to take the font from the same place. A small helper, FontOf, returns the CellFont of a planned cell: the value's own font for a value, and the label font for anything else. The corner belongs with the labels, as it does now, and its text is empty. Draw and PointSize both pass that CellFont to ToWxFont, so measuring and drawing can no longer choose fonts by separate rules.

The obstacle is the signature of TablePointSize, whose callback receives a size and a bold flag but not the text or its font. I could write my own loop over the sizes here and call CellTextFits for each text. That would copy the half-point steps and the floor rule into a second place, and the two could drift apart. Widening the callback is out of proportion too, since it would alter a core header for something the caller can arrange itself.

So I group the texts by CellFont, which already has operator==, and call TablePointSize once per group. Within a group every text has the same font, so the callback can ignore the flag and select ToWxFont(group.font, size). A linear search through the groups is enough, because a table probably has only a handful of different fonts. Grouping also means that the context's font is not switched for each text.

The groups must still agree on one size. Each call starts from the size that the previous groups have come down to, so the result can only fall. One round is not quite enough, however. If the first group accepts 7.5 and the second then needs 6, the first has never been tried at 6, and a smaller font can wrap words differently. I repeat the round until it leaves the size unchanged, which means that each group has accepted the final size or that the size is at the floor.

That loop ends quickly and gives the right answer. Sizes move in half points between 8 and 5, so only a few decreases are possible, and these values are exact in a double, which makes the comparison with the previous round safe. No step can skip a size that suits all the groups, because each call returns the largest size its own group accepts at or below the current one. The result is therefore the same as a search over all the texts together, each in its own font.

Texts with a point size of their own stay out of the groups altogether. The test is font.pointSize > 0, in line with the rule that a point size of 0 keeps the table's size. In the second example the value of 12 points no longer counts, and if the remaining texts fit at 8 the table prints at 8 while that value stays at 12. If every cell has its own size, there are no groups and the start size of 8 comes back, which then affects no text.

In the first example the fixed-width group lowers the size to 6.5. The next round confirms 6.5 for the other groups, assuming they fit there as well, and Draw uses it for every text without a size of its own. With default fonts there are at most two groups, the bold labels and the plain values. They are measured in the same Swiss font as today, so the size does not change. If all of them fit at 8, a single round settles it.

In Draw, the font is now built once per cell before the switch, so the separate label font goes away. The column and row label cases then differ only in their text, and TextOf already tells those apart, so they can share one branch. The value branch takes its text from TextOf too, which is also where PointSize gets it. Brushes, pen and alignments stay as they are: grey behind labels and the corner, the cell's background behind values, centred labels, and values at the start. The brush still has to be set for each label, since a value may come before a row label.

The existing tests draw tables with several label flags and measure with ToWxFont on a default CellFont at 8 and 5 points, which remains the font used for plain values. New cases should compare PointSize for a table before and after one cell gets a long text with pointSize 12, and expect the same size both times. Another should give a value a wider face and check its text, measured through ToWxFont at the returned size, against its box. That case needs a face known to exist on the test machine, so an italic or bold value may be the safer choice there. PointSize may still leave a different font selected in the context, and its comment keeps saying so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_table.h"
+#include <algorithm>
 #include <wx/dc.h>
 
 using namespace zreport;
@@ -18,6 +19,22 @@
     // Takes one more unit off each side of the cell's text box: 60 by 14 leaves 58 by 12.
     const Box inner = CellTextBox(cell);
     return {inner.x + 1, inner.y + 1, inner.w - 2, inner.h - 2};
+}
+// The font a cell asks for, the same for measuring and for drawing. The corner counts as a label
+// too; its text is empty.
+CellFont FontOf(const ReportTableData& table, const PlannedCell& cell) {
+    if (cell.kind == PlannedCell::Value) return table.CellFontAt(cell.row, cell.col);
+    return table.LabelFont();
+}
+// The texts of a table that share one font and so can be measured together.
+struct FontGroup {
+    CellFont font;
+    std::vector<TableText> texts;
+};
+void AddToGroup(std::vector<FontGroup>& groups, const CellFont& font, const TableText& text) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FontGroup& g) { return g.font == font; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FontGroup{font, {}});
+    group->texts.push_back(text);
 }
 }  // namespace
 
@@ -74,25 +91,38 @@
     }
 }
 
-// Finds one point size for the whole table. It plans the cells with the same arguments as Draw, so
-// each text is tried against the box it will be drawn in, and hands TablePointSize the texts with
-// 8 and 5 points as limits. Trying sizes changes the context's font, so whoever draws next must
-// select their own.
+// Finds one point size for all texts without a size of their own. It plans the cells with the same
+// arguments as Draw and measures in the fonts Draw uses, so each text is tried as it will be drawn,
+// against the box it will be drawn in. TablePointSize tells its measurer nothing of a font but
+// size and bold, so it gets the texts of one font at a time, with 8 and 5 points as the outer
+// limits. Trying sizes changes the context's font, so whoever draws next must select their own.
 double ReportTable::PointSize(wxDC& dc) const {
-    std::vector<TableText> texts;
+    std::vector<FontGroup> groups;
     for (const PlannedCell& cell : PlanTable(m_table, m_x, m_y, m_bands)) {
-        // The corner counts as a label too; its text is empty.
-        const bool label = cell.kind != PlannedCell::Value;
-        const CellFont& f = label ? m_table.LabelFont() : m_table.CellFontAt(cell.row, cell.col);
-        texts.push_back({TextOf(cell), FitBox(cell.box), f.bold});
+        const CellFont font = FontOf(m_table, cell);
+        // A text with a size of its own is drawn in that size whatever the table's is, so
+        // shrinking the table would not help it.
+        if (font.pointSize > 0) continue;
+        AddToGroup(groups, font, {TextOf(cell), FitBox(cell.box), font.bold});
     }
     const DcTextMeasurer measurer(dc);
-    // One measurer serves each size tried, because it reads the font from the context: the font
-    // has to be set before the measurer is returned.
-    return TablePointSize(texts, kTablePoints, kSmallestTablePoints, [&](double points, bool bold) -> const ITextMeasurer& {
-        dc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold(bold)));
-        return measurer;
-    });
+    double points = kTablePoints;
+    double before = points;
+    // Each group starts from the size the groups before it came down to. Words may wrap otherwise
+    // in a smaller size, so the groups are asked again until a whole round leaves it unchanged.
+    do {
+        before = points;
+        for (const FontGroup& group : groups) {
+            // One measurer serves each font and size tried, because it reads the font from the
+            // context: the font has to be set before the measurer is returned. The group's font
+            // already says whether it is bold.
+            points = TablePointSize(group.texts, points, kSmallestTablePoints, [&](double size, bool) -> const ITextMeasurer& {
+                dc.SetFont(ToWxFont(group.font, size));
+                return measurer;
+            });
+        }
+    } while (points != before);
+    return points;
 }
 
 // Settles the point size first, since the label and value fonts are both built from it, then
@@ -102,23 +132,21 @@
     const double points = PointSize(dc);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
-    const wxFont labelFont = ToWxFont(m_table.LabelFont(), points);
     for (const PlannedCell& cell : PlanTable(m_table, m_x, m_y, m_bands)) {
         const wxRect rect = ToRect(cell.box);
+        // The font PointSize measured this cell's text in.
+        const wxFont font = ToWxFont(FontOf(m_table, cell), points);
         switch (cell.kind) {
         case PlannedCell::Corner:
             dc.SetBrush(*wxLIGHT_GREY_BRUSH);
             dc.DrawRectangle(rect);
             break;
         case PlannedCell::ColumnLabel:
+        case PlannedCell::RowLabel:
             // Set for each label again, because a value cell before it may have left its own
             // background brush.
             dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            DrawTableCell(dc, m_table.ColLabel(cell.col), rect, labelFont, Align::Centre, Align::Centre);
-            break;
-        case PlannedCell::RowLabel:
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            DrawTableCell(dc, m_table.RowLabel(cell.row), rect, labelFont, Align::Centre, Align::Centre);
+            DrawTableCell(dc, TextOf(cell), rect, font, Align::Centre, Align::Centre);
             break;
         case PlannedCell::Value: {
             const uint32_t rgb = m_table.CellBackground(cell.row, cell.col);
@@ -126,8 +154,7 @@
             // The background holds red in the high byte, then green, then blue: 0xFFC080 gives
             // 255, 192, 128.
             dc.SetBrush(wxBrush(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), wxBRUSHSTYLE_SOLID));
-            DrawTableCell(dc, m_table.Value(cell.row, cell.col), rect, ToWxFont(m_table.CellFontAt(cell.row, cell.col), points),
-                          Align::Start, Align::Start);
+            DrawTableCell(dc, TextOf(cell), rect, font, Align::Start, Align::Start);
             break;
         }
         }
